The supply lorry's think spells out the same step again and again: drop whatever the lorry does now, then give it one new order. The copies sit among differently shaped conditions and early exits, so it is hard to see which guard belongs to which order, and a later change to one copy can easily miss another. Make the choice of work, the work on the spot and the drive home state this step uniformly and read straight through. The lorry must behave exactly as it does today, including the number and order of its synchronised random draws.

The supply lorry replaces its current work in six places, and each one writes the replacement out by hand: clearOrders on the lorry, then a single new order. Three of these orders are moves through moveTo: to a damaged bridge, to a crater of z1 and back home. The other three go through queueOrderAt with a null target: ORDER_BUILD3 for a pontoon site, and ORDER_FIXMOST and ORDER_FIXCRATER for work at the lorry's own cell.

The repetition is small in each place, but it hides what matters. The interesting part of each place is the condition that permits the order, and the reader has to dig it out from under the mechanics. The walk over the mission points is the clearest case. Its repair branch is a positive condition that ends in a return, while its build branch is a chain of negated conditions with two continue statements and then an unconditional return. Both branches mean the same thing: this point has work, so order it if possible and stop walking.

I want two small helpers next to moveTo. replaceOrders clears the unit's orders and queues one order at a pixel point with a null target. replaceWithMove clears and then calls moveTo, so the way a cell becomes a move order stays in one place. Both take Unit&, as moveTo does, because clearOrders and queueOrderAt are virtual functions of Unit and nothing specific to the lorry is needed.

The code suggests a shorter route, which is to let moveTo clear the orders itself. I reject it because moveTo has the shape of AiOrderToCell, and the shared blocks document that the caller clears first when it must. A moveTo that always cleared would take that decision away from its callers and could change what they do. A separate name keeps the plain move plain and makes the replacing move visible at the call.

I also leave canMove and canAttack out of the helpers. The guards differ from place to place: the bridge move and the drive home ask canMove, the crater move and the pontoon order ask canAttack, and the two orders at the lorry's own cell rely on canDoAction alone. It is tempting to treat the canAttack in front of the crater move as a slip, but changing it would alter when the lorry leaves for a crater. That is a question of behaviour and does not belong here, so each guard stays beside its order.

For the build branch I move the test of a pontoon site into picksPontoonSite. It asks isPontoonSiteCell, then aiOneIn2, then nearestBridgeCell, in that order. The two output cells of nearestBridgeCell are only placeholders, since the order goes to the mission point's cell and not to the bridge cell that was found. Keeping the placeholders inside the helper removes two variables from the loop that look important and are not. The loop then has two branches of the same form, each of which ends the walk.

The delicate point is the random draw. aiOneIn2 steps the synchronised generator, so the number and order of draws must stay the same on every peer. Today a draw happens only when building is allowed and the point is a pontoon site, and it comes before the bridge cells are examined. The new condition tests build first and calls the helper only when it is true. Inside the helper the draw still follows the site test and precedes nearestBridgeCell. I record this order in the helper's comment, because swapping the two tests would look harmless.

Take a mission point at cell (10, 20) that is a pontoon site with an unbuilt bridge cell, while build is true and no damaged bridge claims the point. If the draw succeeds and canAttack is true, the present lines clear the orders and queue ORDER_BUILD3 at pixel (320, 640), as a cell is 32 pixels wide, and then return. The new lines call replaceOrders with the same code and the same pixels, and also return. If the draw fails, both forms make exactly one draw for this point and go on to the next. If the draw succeeds but canAttack is false, both forms queue nothing and still end the walk.

In chooseWork the crater search can take repair into its own condition instead of an early return. With repair false the && stops before firstCraterInZonePair, just as the return does now. I do not move the crater search ahead of chooseWorkAtPoints, although the comment says that craters win. The walk over the points may draw random numbers, and skipping it when a crater exists would change the sequence. The crater's move therefore still replaces whatever the walk has ordered.

At the lorry's own cell, the bridge and the crater become an if and an else if. The crater question is still asked only when the bridge repair is impossible. craterPixel still works on the lorry's cell coordinates before any orders are cleared, and its results are still narrowed to uint16_t. For a lorry at cell (5, 7) where a bridge repair is possible, both the present and the new lines clear the orders and queue ORDER_FIXMOST at (160, 224) without asking about a crater.

The drive home becomes one positive condition. randomCellInZones still runs before canMove, which matters because it draws from the synchronised generator even for a lorry that then turns out to be unable to move. With || and a negation, the present code calls canMove only after a cell has been found, and && keeps that. Checking canMove first would save a search but would shift the draws.

A test should pin the order sequence and the generator state together. Useful cases are a pontoon site with a failed draw, a site whose line is complete after a successful draw, a crater and a damaged bridge in z1 in the same think, and a lorry outside its home zone that cannot move. In each case the queued order, its point and the state of syncRandom should match those of the present code. No declaration in a header changes, because the three helpers are local to this source file.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Drops whatever the unit does now and gives it one order at a map pixel instead.
+void replaceOrders(Unit& unit, UnitOrder order, uint16_t px, uint16_t py) {
+    unit.clearOrders();
+    unit.queueOrderAt(order, px, py, nullptr);
+}
+
+// The same with a plain move to a cell.
+void replaceWithMove(Unit& unit, int32_t cellX, int32_t cellY) {
+    unit.clearOrders();
+    moveTo(unit, cellX, cellY);
+}
+
 // Only the hit reaction of the shared blocks serves the lorry; it drives off with a plain move.
 constexpr AiKind GRUZ_AI = {.attackRadius = 0,
                             .keepDistance = 0,
@@ -104,6 +116,17 @@
     return isInsideMap(x, y) && (mapGrid.cellFlags[cellIndex(x, y)] & CELL_PONTON_SITE_MASK) != 0;
 }
 
+// Whether the lorry takes the cell as its building work: a pontoon site, one time in two, with a bridge
+// cell still to build. The draw is made at pontoon sites only and before the bridge cells are looked
+// at; the peers' generators depend on that order.
+bool picksPontoonSite(const GruzUnit& lorry, int32_t x, int32_t y) {
+    if (!isPontoonSiteCell(x, y) || !aiOneIn2())
+        return false;
+    int32_t bridgeX = 0;
+    int32_t bridgeY = 0;
+    return lorry.nearestBridgeCell(x, y, bridgeX, bridgeY);
+}
+
 // The walk over the mission points of z1: the first damaged bridge (when repairs are allowed) or a
 // pontoon site with a bridge cell still to build (when building is, one time in two) ends it.
 void chooseWorkAtPoints(const SupplyThink& t, bool repair, bool build) {
@@ -113,23 +136,15 @@
         const int32_t x = g_misObjects[i].x;
         const int32_t y = g_misObjects[i].y;
         if (repair && isBridgeDamagedAt(x, y)) {
-            if (lorry.canMove()) {
-                lorry.clearOrders();
-                moveTo(lorry, x, y);
-            }
+            if (lorry.canMove())
+                replaceWithMove(lorry, x, y);
             return;
         }
-        if (!build || !isPontoonSiteCell(x, y) || !aiOneIn2())
-            continue;
-        int32_t bridgeX = 0;
-        int32_t bridgeY = 0;
-        if (!lorry.nearestBridgeCell(x, y, bridgeX, bridgeY))
-            continue;
-        if (lorry.canAttack()) {
-            lorry.clearOrders();
-            lorry.queueOrderAt(ORDER_BUILD3, cellPixel(x), cellPixel(y), nullptr);
+        if (build && picksPontoonSite(lorry, x, y)) {
+            if (lorry.canAttack())
+                replaceOrders(lorry, ORDER_BUILD3, cellPixel(x), cellPixel(y));
+            return;
         }
-        return;
     }
 }
 
@@ -144,15 +159,11 @@
     if (!repair && !build)
         return;
     chooseWorkAtPoints(t, repair, build);
-    if (!repair)
-        return;
     // A crater of z1 comes before the points' work: its move replaces theirs.
     int32_t x = 0;
     int32_t y = 0;
-    if (firstCraterInZonePair(ZonePair{t.work, t.work}, x, y) && lorry.canAttack()) {
-        lorry.clearOrders();
-        moveTo(lorry, x, y);
-    }
+    if (repair && firstCraterInZonePair(ZonePair{t.work, t.work}, x, y) && lorry.canAttack())
+        replaceWithMove(lorry, x, y);
 }
 
 // Phase 7 at home: now and then to another placeable cell of z0, after whatever it does now.
@@ -176,17 +187,13 @@
     const uint16_t px = cellPixel(lorry.cellX);
     const uint16_t py = cellPixel(lorry.cellY);
     if (lorry.canDoAction(GRUZ_ACTION_FIX_BRIDGE, px, py, nullptr) != ACTION_IMPOSSIBLE) {
-        lorry.clearOrders();
-        lorry.queueOrderAt(ORDER_FIXMOST, px, py, nullptr);
-        return;
-    }
-    if (lorry.canDoAction(GRUZ_ACTION_FIX_CRATER, px, py, nullptr) == ACTION_IMPOSSIBLE)
-        return;
-    int32_t x = lorry.cellX;
-    int32_t y = lorry.cellY;
-    craterPixel(x, y);
-    lorry.clearOrders();
-    lorry.queueOrderAt(ORDER_FIXCRATER, static_cast<uint16_t>(x), static_cast<uint16_t>(y), nullptr);
+        replaceOrders(lorry, ORDER_FIXMOST, px, py);
+    } else if (lorry.canDoAction(GRUZ_ACTION_FIX_CRATER, px, py, nullptr) != ACTION_IMPOSSIBLE) {
+        int32_t x = lorry.cellX;
+        int32_t y = lorry.cellY;
+        craterPixel(x, y);
+        replaceOrders(lorry, ORDER_FIXCRATER, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
 }
 
 bool homeSideTestPasses(const SupplyThink& t) {
@@ -221,10 +228,8 @@
         return;
     int32_t x = 0;
     int32_t y = 0;
-    if (!randomCellInZones(ZonePair{t.home, t.home}, x, y, lorry.owner, lorry.desc) || !lorry.canMove())
-        return;
-    lorry.clearOrders();
-    moveTo(lorry, x, y);
+    if (randomCellInZones(ZonePair{t.home, t.home}, x, y, lorry.owner, lorry.desc) && lorry.canMove())
+        replaceWithMove(lorry, x, y);
 }
 
 void supplyBehaviour(const SupplyThink& t, int32_t phase) {
